The plain text fuzz target works out what a file should read as in two parallel ways. UTF-16 input and 8-bit input each have their own branch, and line ends are counted by separate code that repeats a rule already used to normalise text. As a result, the structural checks (one paragraph per line, no formatting, no line end inside a paragraph) run on 8-bit input alone. Please bring this together, so that both kinds of input go through the same checks and the expected result is stated once. No existing check may be lost, and the failure messages should keep their wording.

The target has one question to ask of `ReadPlainText`: does the result match what a simple hand-written model says the bytes hold? Today that question is asked in two shapes. The UTF-16 branch decodes the data with `Utf16`, checks that a result exists exactly when the model is whole and free of NUL, and compares `Text()` with `Lines(*model)`. The other branch looks for a NUL byte in the raw data and hands over to `CheckPlainText`, which counts line ends with `LineEnds`.

The split costs coverage as well as lines. `CheckPlainText` requires one paragraph per line, at most one run per paragraph with the default `CharFormat`, and no CR or LF inside a run, but it is called only when the data has no UTF-16 mark. For UTF-16 the branch itself compares only the joined text. `RichText::Text()` joins paragraphs with '\n', so that comparison cannot tell a paragraph break from a '\n' left inside a run. The round trip that follows might catch some of this, but a fuzz target should state the rule directly.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian UTF-16. The model is those four characters and the normalised text is "A\nB". If the reader returned one paragraph whose single run was "A\nB", the present text comparison would pass, because both sides are "A\nB". With the shared checks the normalised text holds one '\n', so two paragraphs are required and the single paragraph fails at once with "one paragraph per line".

`LineEnds` is the other piece of duplication. It counts every LF, plus every CR that is not followed by an LF. `Lines` should already turn CR LF, CR and LF into one '\n' each, and I confirm that before relying on it. Given that, the number of '\n' in the normalised text is the same count. For "a\r\nb\rc", `LineEnds` skips the first CR, counts the LF and counts the second CR, which gives 2 and so 3 paragraphs. The normalised text is "a\nb\nc", which also holds 2 line ends and asks for 3 paragraphs. `LineEnds` can therefore go, and `std::count` from `<algorithm>` does the work.

For both kinds of input to share a path, 8-bit data needs a model too. I use the bytes themselves, each converted to one `char32_t`, which is the conversion the ASCII comparison already uses. For ASCII that is the exact text. For UTF-8 or Windows-1251 it is not the text, but it still shows what the structural checks need, because CR, LF and NUL bytes mean nothing else in either encoding. A byte such as E9 may become a large value where `char` is signed, but it can never turn into CR, LF or NUL, so neither the line count nor the NUL search is disturbed.

I considered writing a full reference decoder for UTF-8 and Windows-1251, so that the exact text could be compared for every input. That would be a much bigger job, with a code page table and the rules for valid UTF-8, and it would partly re-implement the reader under test. The exact comparison therefore stays limited to UTF-16 and ASCII, guarded by `utf16 || IsAscii(data)`, and other bytes keep the structural checks they have now.

With one model, the acceptance rule becomes one condition: the data is readable when a model exists and holds no NUL. An 8-bit model always exists, so for that input the condition reduces to the NUL search that stands there today. For UTF-16 it is the same expression as now. I still choose the message by `utf16`, because "UTF-16 is text when whole and without NUL" and "only data with a NUL is no plain text" tell whoever reads a crash which rule broke. The two "read as it is" messages are kept the same way.

`CheckPlainText` then takes the text and its normalised lines instead of the raw bytes, and no longer needs to know the encoding. The ASCII comparison moves out to the caller, next to its UTF-16 twin. One ordering detail changes: for UTF-16 the structural checks now come before the text comparison, so a wrong paragraph count is reported as such and not as a text mismatch. Dereferencing the model there is safe, because `Require` aborts on failure, and a result without a model has already failed by then.

`Utf16` can be simpler as well. It tests for the mark again, although its one caller decides on the mark first, so only the odd-length test has to remain, and the comment now says that the data starts with a mark. The surrogate handling checks the low range once for the current unit and again for the next one, and it reads that next unit up to three times. I read it once into `low`, using zero when the data ends, and zero is outside the low range, so a truncated pair is refused by the same condition.

Three inputs cover that rewrite. FF FE 3D D8 00 DE holds the units D83D and DE00, and both versions give U+1F600. FF FE 00 D8 ends after a high surrogate: the present code stops on the size test, while the new code sees `low` as zero and also returns nothing. FF FE 00 DC starts with a low surrogate, which is above DBFF, so it is refused whatever follows. Ordinary units outside D800 to DFFF are still appended directly.

The loader check at the end repeats the same choice in two forms: `rtf ? loaded == *rtf : plain && loaded == *plain`, and then `!rtf && !plain` in the handler. Both say that the expected result is the RTF reader's when it has one, and otherwise the plain one, which may be absent. A reference named `expected`, bound to one of the two optionals, states that once and copies nothing. The loaded text must equal it when it holds a value, and the "Failed to Load Stream" error is right only when it does not.

This file is itself the test, so what matters is that its checks are at least as strict as before and true of the reader. The newly covered UTF-16 checks rest on the documented contract that CR LF, LF and CR each end a line, and that files with a mark are read as text in that byte order. The inputs above make good seeds, together with an empty input, which must give one empty paragraph, and a bare mark, which must do the same. I would run the target over its existing corpus, if there is one, before trusting the stricter UTF-16 path.

@@ -6,6 +6,7 @@
 #include "rtf/rtf_reader.h"
 #include "rtf/text_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,11 +26,11 @@
     return true;
 }
 
-// UTF-16 after its mark, decoded by hand: the characters, or nothing when the data is cut
-// short or holds a lone surrogate.
+// Data that starts with a UTF-16 mark, decoded by hand: the characters after the mark, or
+// nothing when the data is cut short or holds a lone surrogate.
 std::optional<std::u32string> Utf16(std::string_view data) {
     const bool little = data.starts_with("\xFF\xFE");
-    if ((!little && !data.starts_with("\xFE\xFF")) || data.size() % 2 != 0)
+    if (data.size() % 2 != 0)
         return std::nullopt;
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(data[i]),
@@ -39,15 +40,15 @@
     std::u32string text;
     for (std::size_t i = 2; i < data.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            return std::nullopt;
-        if (u < 0xD800 || u > 0xDBFF) {
+        if (u < 0xD800 || u > 0xDFFF) {
             text.push_back(u);
             continue;
         }
-        if (i + 2 >= data.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+        // A high surrogate with a low one after it, or the data is broken.
+        const char32_t low = i + 2 < data.size() ? unit(i + 2) : U'\0';
+        if (u > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
             return std::nullopt;
-        text.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+        text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
     }
     return text;
@@ -64,19 +65,12 @@
     return lines;
 }
 
-std::size_t LineEnds(std::string_view data) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')))
-            ++count;
-    }
-    return count;
-}
-
-void CheckPlainText(std::string_view data, const RichText& text) {
+// What holds for plain text in any encoding; lines is the expected text as Lines gives it,
+// of which only the line ends count here.
+void CheckPlainText(const RichText& text, std::u32string_view lines) {
     fuzz::CheckModel(text);
-    // In UTF-8 and in Windows-1251 alike the bytes CR and LF are nothing but line ends.
-    fuzz::Require(text.paragraphs.size() == LineEnds(data) + 1, "one paragraph per line", text);
+    const auto ends = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), U'\n'));
+    fuzz::Require(text.paragraphs.size() == ends + 1, "one paragraph per line", text);
     for (const Paragraph& paragraph : text.paragraphs) {
         fuzz::Require(paragraph.runs.size() <= 1 &&
                           (paragraph.runs.empty() || paragraph.runs[0].format == CharFormat{}),
@@ -86,9 +80,6 @@
                           "no line end inside a paragraph", text);
         }
     }
-    if (IsAscii(data))
-        fuzz::Require(text.Text() == Lines(std::u32string(data.begin(), data.end())),
-                      "ASCII read as it is", text);
 }
 
 } // namespace
@@ -97,31 +88,35 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     const bool utf16 = data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
 
+    // In UTF-8 and in Windows-1251 alike the bytes CR, LF and NUL are nothing but those
+    // characters, so there each byte taken as a character shows the line ends and any NUL.
+    const auto model =
+        utf16 ? Utf16(data) : std::optional(std::u32string(data.begin(), data.end()));
+    const bool readable = model && model->find(U'\0') == std::u32string::npos;
+
     const auto plain = ReadPlainText(data);
-    if (utf16) {
-        const auto model = Utf16(data);
-        const bool text = model && model->find(U'\0') == std::u32string::npos;
-        fuzz::Require(plain.has_value() == text, "UTF-16 is text when whole and without NUL",
-                      plain.value_or(RichText{}));
-        if (plain)
-            fuzz::Require(plain->Text() == Lines(*model), "UTF-16 read as it is", *plain);
-    } else {
-        fuzz::Require(plain.has_value() == (data.find('\0') == std::string_view::npos),
-                      "only data with a NUL is no plain text", plain.value_or(RichText{}));
-        if (plain)
-            CheckPlainText(data, *plain);
+    fuzz::Require(plain.has_value() == readable,
+                  utf16 ? "UTF-16 is text when whole and without NUL"
+                        : "only data with a NUL is no plain text",
+                  plain.value_or(RichText{}));
+    if (plain) {
+        const std::u32string lines = Lines(*model);
+        CheckPlainText(*plain, lines);
+        if (utf16 || IsAscii(data))
+            fuzz::Require(plain->Text() == lines,
+                          utf16 ? "UTF-16 read as it is" : "ASCII read as it is", *plain);
+        fuzz::CheckRoundTrip(*plain);
     }
-    if (plain)
-        fuzz::CheckRoundTrip(*plain);
 
     // The loader: RTF when the RTF reader takes it, else plain text, else the one error.
     const auto rtf = ReadRtf(data);
+    const auto& expected = rtf ? rtf : plain;
     try {
         const RichText loaded = ReadTextData(data);
-        fuzz::Require(rtf ? loaded == *rtf : plain && loaded == *plain,
+        fuzz::Require(expected && loaded == *expected,
                       "the loader gives the RTF reader's text, else the plain one", loaded);
     } catch (const std::runtime_error& error) {
-        fuzz::Require(!rtf && !plain && std::string_view(error.what()) == "Failed to Load Stream",
+        fuzz::Require(!expected && std::string_view(error.what()) == "Failed to Load Stream",
                       "the loader refuses only what neither reader takes", RichText{});
     }
     return 0;
